When OpenSSL cannot compute the password HMAC, parolaSifrele returns only the fixed text "parola ozeti hesaplanamadi". The reason that OpenSSL recorded is dropped, and its entries stay in the thread's error queue, where a later OpenSSL call on the same thread can be blamed for them. The returned message should keep its present beginning and add the reason, and that reason must come from this computation, not from an earlier one. A failed HMAC call should leave no error behind. A MAC of unexpected length should report that length. Successful hashes must stay the same.

parolaSifrele computes the hash with the one-shot HMAC function and then checks two things in a single condition: whether the returned pointer is null, and whether macUzunlugu differs from 32. Either case returns a SifrelemeHatasi with the fixed text "parola ozeti hesaplanamadi". The two cases are different failures, but the message does not tell them apart. It also says nothing about why OpenSSL refused, although that text is what goes into the error record.

The cause is that the code treats HMAC as if it left nothing behind. The present comment is right that no context object survives the call. However, OpenSSL reports failures through an error queue that it keeps per thread, and those entries do survive. Nobody reads them here, so the explanation is lost to the caller. The entries also wait in the queue for whichever OpenSSL user on that thread looks next. SSL_get_error is the classic victim, because it inspects the same queue and can report a healthy connection as broken. Handler threads probably also talk to the database through a TLS-capable driver, so this is more than a theoretical concern.

One step can solve both halves: take the errors out of the queue with ERR_get_error and append their text to the message. ERR_get_error removes what it returns, so a loop that runs until it returns zero both collects the reasons and empties the queue. It also returns the oldest entry first. That is the useful order, because OpenSSL usually queues the root cause first and the outer layers add their own entries after it. I keep all of them, separated by "; ", since a single entry is sometimes too general to act on.

Attribution needs care. If some earlier code on the thread left an error in the queue, the loop would report that error as the reason for this failure, which is worse than giving no reason. I therefore call ERR_clear_error directly before HMAC. The alternative is ERR_set_mark with ERR_pop_to_mark, which preserves older entries, but reading only the entries above a mark is awkward, because ERR_get_error starts from the oldest one. Clearing the queue before an operation is the usual OpenSSL convention. Its cost is that an unread older error disappears, and by the time a handler hashes a password such an error is stale anyway.

For the text I use ERR_error_string_n and not ERR_reason_error_string. The latter returns a null pointer when no reason is registered for a code, whereas the former always writes something, at least the numeric code. It takes the buffer size, so a long text is cut and not written past the end, and 256 bytes is ample for these strings. Its output contains the library and the reason but no source file or line, so the message stays short enough for an error record.

The unexpected length gets its own branch. In that case HMAC has returned a valid pointer, so there is normally no queued error to quote, and the only useful fact is the length itself. EVP_sha256 should never produce anything but 32 bytes, so this branch stays a guard. Since the expected length now appears in both the check and the message, I give it a name, kOzetBoyu, and derive the reserve size of the hex string from it as well. Twice 32 is still 64, so the allocation does not change.

Take a failure where OpenSSL 3 queues the code 0308010C. Today the caller gets "parola ozeti hesaplanamadi" and the entry stays in the queue. With the new code the caller gets "parola ozeti hesaplanamadi: error:0308010C:digital envelope routines::unsupported" and the queue is empty. If HMAC returned a valid pointer with a length of 20, today's message would be the same fixed text, while the new one reads "parola ozeti hesaplanamadi: uzunluk 20, beklenen 32". If HMAC fails without queueing anything, the loop body does not run and the message is exactly the present one.

For callers, the return type stays and the successful path produces the same 64 hexadecimal digits, so stored hashes keep matching. Only the failure text grows, and it keeps its old beginning, so a reader who searches for that phrase still finds it. Any code that compares the whole text for equality would notice, and that still has to be checked, although it is unlikely for a failure this hard to provoke. The message for an empty key does not go through any of this.

A test can pin down the successful side easily: put an error in the queue with ERR_raise or its older equivalent, hash a password, and check that the hash equals the one computed with an empty queue. The failing side is harder, because the function always uses EVP_sha256 and a normal build does not refuse it. A process whose OpenSSL configuration offers no usable digest could exercise it. There, the test should check that the message starts with the known phrase, that it continues with a reason, and that ERR_peek_error returns zero afterwards.

@@ -1,14 +1,39 @@
 // The password hash and the e-mail check: no storage, no HTTP.
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "apps/finans/api_v1/kullanici/kullanici.h"
 
 namespace kullanici {
+
+namespace {
+
+// Length of an HMAC-SHA256 result in bytes.
+constexpr unsigned int kOzetBoyu = 32;
+
+// `mesaj` followed by the errors in this thread's OpenSSL queue, the oldest
+// (usually the root cause) first; `mesaj` alone when there is none. Reading
+// an error removes it, so the queue is empty afterwards.
+std::string opensslHatasiEkle(std::string mesaj) {
+  const char* ayrac = ": ";
+  while (const unsigned long kod = ERR_get_error()) {
+    // Writes at least the numeric code when no text is registered for it.
+    char metin[256];
+    ERR_error_string_n(kod, metin, sizeof metin);
+    mesaj += ayrac;
+    mesaj += metin;
+    ayrac = "; ";
+  }
+  return mesaj;
+}
+
+}  // namespace
 
 norvel::Expected<std::string, SifrelemeHatasi> parolaSifrele(std::string_view parola) {
   const char* anahtar = std::getenv("sifreleme_kiliti");
@@ -22,16 +47,27 @@
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macUzunlugu = 0;
   // One-shot HMAC: no context object survives the call, so nothing to free.
+  // Its errors do survive, in a queue that OpenSSL keeps per thread. The
+  // queue is emptied first, so that after a failure it holds the errors of
+  // this call and not those of an earlier one.
+  ERR_clear_error();
   const unsigned char* sonuc =
       HMAC(EVP_sha256(), kilit.data(), static_cast<int>(kilit.size()),
            reinterpret_cast<const unsigned char*>(parola.data()), parola.size(), mac, &macUzunlugu);
-  if (sonuc == nullptr || macUzunlugu != 32) {
-    return SifrelemeHatasi{"parola ozeti hesaplanamadi"};
+  if (sonuc == nullptr) {
+    // This also takes the errors off the queue: left there, they could be
+    // blamed on a later OpenSSL call of this thread.
+    return SifrelemeHatasi{opensslHatasiEkle("parola ozeti hesaplanamadi")};
+  }
+  if (macUzunlugu != kOzetBoyu) {
+    // HMAC itself succeeded, so the length is the only reason to give.
+    return SifrelemeHatasi{"parola ozeti hesaplanamadi: uzunluk " + std::to_string(macUzunlugu) +
+                           ", beklenen " + std::to_string(kOzetBoyu)};
   }
 
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(64);
+  hex.reserve(2 * kOzetBoyu);
   for (unsigned int i = 0; i < macUzunlugu; ++i) {
     hex.push_back(kHex[mac[i] >> 4]);
     hex.push_back(kHex[mac[i] & 0x0F]);
